The headless demo can send its trace to standard output or, when CINEGARD_TRACE names one, to a file. The demo error tests read the trace from standard output only. If a trace file were cut short, missing its final message or exit line, or also copied to standard output, these tests would still pass.

Please have every case in this test file check the demo with both destinations, expecting the same exit status and the same closing trace lines. With a trace file, the exit line must not appear on standard output as well. The existing checks should stay as strict as they are.

Each of the three tests calls runHeadlessDemo with a std::tmpfile() as its output stream, reads that stream back with readLines and inspects the end of the trace. None of them sets options.traceFile in the lines that build the options, so the demo always writes its trace to the stream it is handed. The launch options document a second destination, a trace file taken from CINEGARD_TRACE, and these tests never use it.

That gap matters most for the situations tested here. A run that stops on a missing picture, or that never reaches a level, ends early, and the last lines of its trace say why. A trace file is where a user would look for that explanation afterwards. If the file were not flushed on the failing path, or if the exit line went to the stream and not to the file, the present assertions would have no way to notice.

The soak test shows it with concrete values. With seed 3, 300 ticks and chaos true, the present lines expect status 0 and a stream whose last line is "exit 0", and the test is done with that combination. With the new lines the same options run twice. The first run expects exactly what is expected today. The second sets traceFile to trace.txt inside the picture folder and expects status 0, a file whose last line is "exit 0", and no "exit 0" line in the stream.

The failing path works the same way. For the missing "vojak" picture, both runs must return 1, and the last two lines must be "message Image 'vojak' not found" and "exit 1". Today that pair is checked in the stream alone. For the game stuck outside a level, with 100 ticks, both runs must return 1 and end with "exit 1".

I could write a separate test that sets traceFile once, but it would cover one ending and leave the others to chance. The tests already share the same sequence: open a temporary file, run, read, close. So I prefer one helper, runDemo, which takes the options, the folder and a toFile flag, and returns a DemoRun holding the status and the trace lines. Each test then loops over false and true, the same way the soak test already loops over chaos, and its assertions apply to both destinations without being written twice.

The helper returns a value, so it cannot use ASSERT_NE on the temporary file, because gtest's fatal assertions only work in functions returning void. It calls ADD_FAILURE and returns early instead. DemoRun starts with status -1 and an empty trace, so a run that never happened also fails the caller's own checks and cannot pass for a real result. A trace file that cannot be opened gets the same treatment, except that the status from the run is kept.

Two runs sharing one file name could hide a fault: if the second run wrote nothing, the first run's lines would still be there and would pass. The helper therefore removes trace.txt once it has read it, so a later run that writes no file fails at the open. The loop over the cases and the loop over chaos both write the file more than once, so this is a real concern here. Placing it in the picture folder also means the fs::remove_all at the end of a test cleans up whatever is left.

The path has to be absolute, because the demo makes the program folder current while it runs, and the options expect file names that are already absolute. Building it from the folder under the temporary directory gives that in practice. To read the file I use dx::openFile, and dx::filePath for the removal, since the program treats names as UTF-8 on every platform and the plain C call on Windows does not. Opening in text mode also means that Windows line endings, if the trace has them, do not end up in the comparison.

The check on the stream needs some care. The documentation says the trace goes to the file or to the stream, which makes them alternatives. It does not promise that nothing else is ever printed to the stream, so asserting that the stream is empty would claim more than I know. Counting how often the trace's last line occurs in the stream, and expecting 0, is enough to catch a duplicated or misdirected exit line. The check is skipped for an empty trace, because back() would not be valid there, and the callers already fail on an empty trace themselves.

The wording of failures matters once each test runs twice. A SCOPED_TRACE naming either the trace file or standard output wraps each call, so failures raised inside runDemo carry that label too. The existing c.what and chaos messages stay on the assertions in the tests, so a report still says which case and which destination went wrong.

The cost is that every demo run happens twice. The soak test's runs are 300 ticks each, and the missing picture presumably ends its runs as soon as a level needs it. The stuck game is bounded by the fake clock according to its own comment. I don't expect the added time to matter, though it is worth watching on a slow machine.

Besides the tests, the file needs <algorithm> for std::count and the header that declares openFile and filePath. The opening comment should also say that both destinations are covered. All the old expectations survive: the statuses, the minimum of two lines before indexing from the end, the message text and the exit lines are the same, only read through run. When toFile is false, traceFile is left as the caller set it, so that pass is the same run as today.

@@ -1,13 +1,16 @@
 // The headless demo on a damaged picture collection: it shows the message and ends with status 1,
-// as start-up does, instead of letting the error escape.
+// as start-up does, instead of letting the error escape. Every case runs with the trace going to
+// standard output and again with it going to a trace file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "dx/open_file.h"
 #include "jpeg/jpeg_writer.h"
 #include "session/launch_options.h"
 #include "tests/support/fixtures.h"
@@ -42,6 +45,43 @@
   return folder;
 }
 
+// How a run of the demo ended: the program's exit status and the lines of its trace.
+struct DemoRun {
+  int status = -1;
+  std::vector<std::string> trace;
+};
+
+// Runs the demo on the pictures in folder. Its trace goes to standard output or, with toFile, to
+// a file as CINEGARD_TRACE asks; the trace's last line must then be missing from standard output.
+DemoRun runDemo(LaunchOptions options, const fs::path& folder, bool toFile) {
+  if (toFile) options.traceFile = (folder / "trace.txt").string();
+  DemoRun run;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for standard output";
+    return run;
+  }
+  run.status = runHeadlessDemo(options, folder.string(), out);
+  const std::vector<std::string> printed = readLines(out);
+  std::fclose(out);
+  if (!toFile) {
+    run.trace = printed;
+    return run;
+  }
+  std::FILE* written = dx::openFile(options.traceFile, "r");
+  if (written == nullptr) {
+    ADD_FAILURE() << "the demo wrote no trace file";
+    return run;
+  }
+  run.trace = readLines(written);
+  std::fclose(written);
+  fs::remove(dx::filePath(options.traceFile));  // the next run must write its own
+  if (!run.trace.empty()) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), run.trace.back()), 0);
+  }
+  return run;
+}
+
 TEST(DemoErrors, APictureTheDemoLooksForIsMissing) {
   // "vojak" is not needed to start: the game and the demo first look for it in a level.
   const fs::path folder = pictureFolder("cinegard-demo-errors", {"vojak"}, true);
@@ -59,14 +99,14 @@
     options.seed = 7;
     options.ticks = c.ticks;
     options.chaos = c.chaos;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(runHeadlessDemo(options, folder.string(), out), 1) << c.what;
-    const std::vector<std::string> trace = readLines(out);
-    std::fclose(out);
-    ASSERT_GE(trace.size(), 2u) << c.what;
-    EXPECT_EQ(trace[trace.size() - 2], "message Image 'vojak' not found") << c.what;
-    EXPECT_EQ(trace.back(), "exit 1") << c.what;
+    for (const bool toFile : {false, true}) {
+      SCOPED_TRACE(toFile ? "trace file" : "standard output");
+      const DemoRun run = runDemo(options, folder, toFile);
+      EXPECT_EQ(run.status, 1) << c.what;
+      ASSERT_GE(run.trace.size(), 2u) << c.what;
+      EXPECT_EQ(run.trace[run.trace.size() - 2], "message Image 'vojak' not found") << c.what;
+      EXPECT_EQ(run.trace.back(), "exit 1") << c.what;
+    }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -84,13 +124,13 @@
   options.autoplay = options.headless = true;
   options.fixedSeed = true;
   options.ticks = 100;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(runHeadlessDemo(options, folder.string(), out), 1);
-  const std::vector<std::string> trace = readLines(out);
-  std::fclose(out);
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "exit 1");
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "trace file" : "standard output");
+    const DemoRun run = runDemo(options, folder, toFile);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.trace.back(), "exit 1");
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -110,13 +150,13 @@
     options.seed = 3;
     options.ticks = 300;
     options.chaos = chaos;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(runHeadlessDemo(options, folder.string(), out), 0) << chaos;
-    const std::vector<std::string> trace = readLines(out);
-    std::fclose(out);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "exit 0") << chaos;
+    for (const bool toFile : {false, true}) {
+      SCOPED_TRACE(toFile ? "trace file" : "standard output");
+      const DemoRun run = runDemo(options, folder, toFile);
+      EXPECT_EQ(run.status, 0) << chaos;
+      ASSERT_FALSE(run.trace.empty());
+      EXPECT_EQ(run.trace.back(), "exit 0") << chaos;
+    }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
